Opening a resource pack entry works only when the requested name matches the stored name exactly. Some packing tools on Windows store names with backslashes between the parts, and others put "./" in front, so a pack can contain web\index.html or ./web/index.html while a request for web/index.html is answered as if the entry were missing. Such entries should open under the usual name. An exactly matching name must still win, and name() must keep returning the requested name. The warning about a refused entry should give the name as the pack stores it, so that the entry can be found there.

At present open makes one lookup. It passes the UTF-8 form of entryName to zip_stat with flags 0, and any nonzero result makes it return false. With those flags libzip compares the whole name, so a stored name that differs in a single separator is as absent as one that was never packed.

The zip format asks for forward slashes between the parts of a name, but not every writer obeys. Some Windows tools write their native separator, and some scripts pass paths that begin with "./" and store them unchanged. The data in such a pack is sound, and only the spelling of the names is unusual. The caller sees only false, which the reader interface also uses for a missing entry, an empty entry and a pack that could not be opened.

Take a pack that stores web\index.html and a request for web/index.html. Under the present lines zip_stat finds nothing, returns a nonzero value, and open returns false. Under the new lines the same first lookup fails, and then statOtherSpelling walks the entries. The two names agree character by character once each backslash counts as a slash, so zip_stat_index fills info, and open goes on to zip_fopen_index with that entry's index.

The second spelling works the same way. For a stored name of ./web/app.js and a request for web/app.js, skipCurrentDir moves the stored name forward by two characters, and the remaining text is equal. Because the prefix is skipped on both sides, a request that itself begins with "./" also finds an entry stored without it.

I keep the exact lookup first for two reasons. It uses libzip's own name lookup, so a well-formed pack pays nothing extra for an entry that exists. It also settles the case where a pack holds both web/a.txt and web\a.txt: each request gets the entry whose name it gives exactly, as it does today.

A simpler fallback would replace every slash in the requested name with a backslash and call zip_stat a second time. That handles the commonest case, but it misses names with mixed separators, such as web\js/app.js, and it needs further attempts for the "./" prefix and for the two combined. Comparing the stored names under one rule covers these combinations without a list of guesses.

Another possibility is the ZIP_FL_NOCASE or ZIP_FL_NODIR flag on zip_stat. Neither fits. The first ignores letter case, which is a different question from separators, and the second ignores the directory part of the stored name, so it could return css/main.txt for a request for main.txt. I want two spellings of the same path to match, and different paths to stay different.

The comparison runs directly on the C strings that zip_get_name returns. Building a normalised QByteArray for each entry would be shorter to write, but it would allocate once per entry whenever a request misses. The file header says that each public call takes the archive's lock, so this walk probably delays other readers of the same pack, and it should stay cheap. For a name that really is missing, the cost is one pass over the names.

Working on bytes is safe for non-ASCII names. In UTF-8 every byte of a multi-byte character is 0x80 or above, so a slash, a backslash or a dot can only be that character itself. With flags 0, zip_get_name also returns names converted to UTF-8 where needed, which is the encoding that entryName.toUtf8() produces.

A few boundaries need care. The loop in sameEntryName stops when either string ends, and the final comparison of the two current characters is true only if both have ended, so web/index does not match web/index.html. Letter case still counts. zip_get_name can return a null pointer, so statOtherSpelling skips such an entry. If zip_get_num_entries returned a negative count, the loop body would not run, and the result would be false.

If no name matches exactly and several match in another spelling, the first in the archive's order is used. That is arbitrary but repeatable, and I do not think such a pack deserves more. The checks on ZIP_STAT_SIZE and on a size of 0 still follow the lookup, so they apply equally to an entry found by its other spelling, and an empty one still makes open return false.

Opening by info.index now matters more than before. The present comment calls it a way to avoid a second lookup, but once the stored name may differ from the requested one, opening by entryName would fail. The comment should state that reason too. By contrast, name() keeps returning entryName, because a caller that keys its results by the name it asked for must get that same name back.

The warning in refuse is the one place where the stored spelling is more useful. Someone who inspects a damaged pack searches its listing, and there the entry is called web\index.html. I take the text from entryInfo.name, which open fills through the stat and which points to memory owned by the archive. For an exact match it is the same text as entryName, so those warnings read as they do now. The rest of the message and the return value of -1 are unchanged.

A test should build small archives with libzip, which stores a name as it is given. It should check that web/index.html opens against the backslash spelling, the "./" spelling and a mixture of the two, and that name() returns the requested text each time. One archive should hold both a slash and a backslash spelling with different contents, to pin down that the exact name wins. Negative cases should cover a name that is only a prefix of a stored one and a name that differs in letter case, since both must still fail to open.

@@ -1,6 +1,8 @@
 /*
  * Reads one entry through a shared ZipArchive. Each public call takes the archive's lock and
  * passes the work to a Locked helper, so readAll can loop over readLocked without locking again.
+ * open looks for the entry under exactly the name given, and only if there is none, for one whose
+ * stored name differs in its separators or a leading "./", as some packing tools write them.
  * open records the entry's declared size; readLocked counts the inflated bytes against it, and
  * after one refusal it returns -1 until the entry is closed.
  */
@@ -12,6 +14,65 @@
 #include <algorithm>
 
 namespace resource {
+
+namespace {
+
+// The zip format wants '/' between the parts of a name, but some tools on Windows store '\\'.
+// Names are compared as UTF-8, where neither byte occurs inside a multi-byte character.
+char withSlash(char c)
+{
+    return c == '\\' ? '/' : c;
+}
+
+// Steps over each "./" (or its backslash form) in front of a name; it does not change the path.
+const char* skipCurrentDir(const char* name)
+{
+    while (name[0] == '.' && withSlash(name[1]) == '/')
+        name += 2;
+    return name;
+}
+
+// True if both names spell the same path. Letter case counts, as it does in the exact lookup.
+bool sameEntryName(const char* a, const char* b)
+{
+    a = skipCurrentDir(a);
+    b = skipCurrentDir(b);
+    while (*a != '\0' && *b != '\0') {
+        if (withSlash(*a) != withSlash(*b))
+            return false;
+        ++a;
+        ++b;
+    }
+    // Equal only if both have ended, so a name never matches a longer one that it begins.
+    return *a == *b;
+}
+
+// Looks through the stored names for another spelling of `name`. If several match, the first in
+// the archive's order is taken. The caller holds the archive's lock.
+bool statOtherSpelling(zip_t* zip, const char* name, zip_stat_t* info)
+{
+    const zip_int64_t count = zip_get_num_entries(zip, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const zip_uint64_t index = static_cast<zip_uint64_t>(i);
+        // Compared in place, so that a request for a missing entry allocates nothing per name.
+        const char* stored = zip_get_name(zip, index, 0);
+        if (stored && sameEntryName(stored, name))
+            return zip_stat_index(zip, index, 0, info) == 0;
+    }
+    return false;
+}
+
+// Fills `info` for the entry called `name`; false if the archive has none under any spelling.
+// The exact name goes first: it needs no walk over the entries, and it decides which entry is
+// meant when a pack holds two spellings of one path. The caller holds the archive's lock.
+bool statEntry(zip_t* zip, const char* name, zip_stat_t* info)
+{
+    if (zip_stat(zip, name, 0, info) == 0)
+        return true;
+    return statOtherSpelling(zip, name, info);
+}
+
+} // namespace
 
 ZipResFile::ZipResFile(const QString& name, common::RefPtr<ZipArchive> archive)
     : entryName(name)
@@ -39,10 +100,12 @@
     zip_stat_t info;
     zip_stat_init(&info);
     const QByteArray encoded = entryName.toUtf8();
-    if (zip_stat(archive->get(), encoded.constData(), 0, &info) != 0 || !(info.valid & ZIP_STAT_SIZE)
-        || info.size == 0)
-        return false;
-    // Opening by the stat's index avoids a second lookup by name.
+    if (!statEntry(archive->get(), encoded.constData(), &info))
+        return false;
+    if (!(info.valid & ZIP_STAT_SIZE) || info.size == 0)
+        return false;
+    // Opening by the stat's index avoids a second lookup by name, which would also fail for an
+    // entry stored under another spelling.
     entry.reset(zip_fopen_index(archive->get(), info.index, 0));
     if (!entry)
         return false;
@@ -68,6 +131,8 @@
 
 QString ZipResFile::name()
 {
+    // The name as requested, even if the pack spells it differently, so that a caller can match
+    // the reader to its request.
     return entryName;
 }
 
@@ -114,9 +179,12 @@
 
 int ZipResFile::refuse(const char* reason)
 {
+    // The warning gives the stored spelling, since that is what a listing of the pack shows. The
+    // string belongs to the archive and stays valid while the archive is open.
+    const QString storedName = QString::fromUtf8(entryInfo.name);
     if (!refused)
         qWarning().noquote() << QStringLiteral("resource pack entry \"%1\" of %2 bytes refused: %3")
-                                    .arg(entryName)
+                                    .arg(storedName)
                                     .arg(entryInfo.size)
                                     .arg(QLatin1String(reason));
     // The flag makes the warning appear once per open, and later reads return -1 at once.
